A book given as a file URL cannot be opened. Desktop launchers and browsers hand over names like "file:///home/me/My%20Books/war.fb2", and absoluteBookPath takes such a text for a relative path and puts the working folder in front of it, so the result names no real book. It should return the absolute path that the URL names, with percent escapes decoded, for URLs with an empty host or "localhost", including a URL in double quotes. An unquoted URL should also work when the working folder cannot be known. URLs naming another host and ordinary paths must give what they give today.

absoluteBookPath leaves the empty path, "NUL" and anything starting with '/' alone, and takes everything else from the working folder. A file URL starts with 'f', so it falls into the second group. With the working folder "/home/me", the input "file:///home/me/My%20Books/war.fb2" has no leading "./" to drop and comes out as "/home/me/file:///home/me/My%20Books/war.fb2". That names a folder called "file:", which practically never exists, and the "%20" would not match a real folder name even without the wrong prefix.

The command line puts its book argument through this function, and the command-line tool passes the function's result straight to Book::open. Recognising the URL here therefore serves both of them without either learning about URLs. Doing it in splitArchivePath would be worse: by then the working folder has already been prepended, and that function is about finding the prefix that opens as a file, not about how a user spelled the path.

I want a helper in the unnamed namespace that returns an optional path: the decoded path for a URL that names a local file, and nothing for any other text. It requires the "file://" prefix, skips "localhost" if that follows, and then requires a '/'. That last condition does the host check. "file://localhost/b.txt" gives "/b.txt", while "file://server/b.txt" and "file://localhostx/b.txt" leave something other than '/' at the front and are refused. Those two then continue through the existing code and give exactly what they give now, because a path on another machine cannot be guessed here. The match is exact and in lower case, which is how launchers probably write the scheme.

Decoding is per byte, so a UTF-8 name escaped as several "%XX" groups comes back as the same bytes. A '%' counts as an escape only when two hexadecimal digits follow it. Otherwise it stays as written, so "file:///b/100%.txt" gives "/b/100%.txt" instead of an error. I also leave "%00" undecoded, since a zero byte cannot be part of a file name. A literal '?' or '#' stays in the path: URL rules would start a query or a fragment there, but neither means anything for a local book, and both are legal in file names.

The order inside absoluteBookPath matters. The quotes branch runs first and calls the function again on the inside, so placing the URL check after it makes a quoted URL work with no extra code, and the result keeps its quotes. The check has to come before the working folder is prepended. A user who really has a relative folder named "file:" can still reach it by writing "./file:///b.txt", because the URL check sees the "./" first and does not match.

The overload that asks for the process's working folder needs its own small change. When current_path fails, it returns the path unchanged, which is sensible for a relative path but wrong for a URL, which carries an absolute path and needs no folder. In that branch I try the helper and fall back to the text as given. A quoted URL stays as it is there, like every other quoted path in that branch.

With these rules the first example becomes "/home/me/My Books/war.fb2". A URL that continues into an archive, such as "file:///home/me/lib.zip/dir/b.fb2", becomes "/home/me/lib.zip/dir/b.fb2", which is an ordinary path with a member typed after the archive. Every decoded path starts with '/', so passing it through absoluteBookPath again does not decode it a second time, even if the real name contains something like "%41".

Tests should pin down the plain, "localhost" and quoted forms, escapes with digits in both cases, a stray '%', "%00", and another host keeping its present result. The comment on the declaration describes only paths, so it probably deserves a sentence about URLs the next time that header is touched.

@@ -3,12 +3,14 @@
  * splitArchivePath tries to open the whole path as a file, and otherwise cuts it at its last
  * separator until a prefix opens; what follows that prefix is a member path. namesArchiveMember
  * and bookStatePath build on it, and joinArchivePath puts an archive and a member back together
- * with MemberSeparator.
+ * with MemberSeparator. absoluteBookPath makes a typed path absolute and also takes a file URL,
+ * the form in which desktop launchers and browsers name a file.
  */
 #include "sources/ArchivePath.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelbo {
@@ -41,6 +43,47 @@
     });
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URL names: "file:///a%20b.txt" and
+// "file://localhost/a%20b.txt" give "/a b.txt". Nothing for any other text,
+// a URL with another host included.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (url.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, localHost.size()) == localHost)
+        url.remove_prefix(localHost.size());
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        int high = url[i] == '%' && i + 2 < url.size() ? hexDigitValue(url[i + 1]) : -1;
+        int low = high >= 0 ? hexDigitValue(url[i + 2]) : -1;
+        // A '%' that starts no escape stays, and so does "%00": no file name holds a zero byte.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
 }
 
 bool isArchiveName(std::string_view name)
@@ -63,6 +106,9 @@
     // again.
     if (path.size() > 2 && path.front() == '"' && path.back() == '"')
         return '"' + absoluteBookPath(path.substr(1, path.size() - 2), workingFolder) + '"';
+    // A file URL carries an absolute path, so the working folder has no part in it.
+    if (std::optional<std::string> named = pathOfFileUrl(path))
+        return *named;
     if (path.empty() || path == "NUL" || path.front() == '/')
         return std::string(path);
     // Every leading "./" goes unless nothing follows it: "././b.txt" becomes "b.txt".
@@ -80,7 +126,7 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error)
-        return std::string(path);
+        return pathOfFileUrl(path).value_or(std::string(path));
     return absoluteBookPath(path, folder.string());
 }
 
